The random-scene tests for regions, fills and growth take the neighbourhood, faces or corners, from whether the seed is odd or even. The region test also takes its number of TAGs from the seed, and the growth test its range of slices. As a result, some combinations never run, for example growth over corners within a single slice, or face regions in a scene of three TAGs. Run every seed of these three tests with both neighbourhoods, comparing against the same references as now. A failure must still show which neighbourhood, and in the region test which seed, it belongs to.

Touching returns Neighbours::Faces for an even seed and Neighbours::Corners for an odd one. The region and fill tests hand Walk the matching flag, seed % 2 == 1. Library and reference therefore agree on the neighbourhood, so no check is wrong today. The weakness is in what gets checked, because other settings of the scenes come from the same low bits of the seed.

The growth test shows it most clearly. It sets input.slices to {0, seed % 4}, and seed % 4 has the same parity as seed. Seed 4 gives the range {0, 0} and Faces, and seed 5 gives {0, 1} and Corners. No seed below 20 breaks this pattern: ranges of one or three slices are only ever grown over faces, and ranges of two or four slices only over corners. A mistake in how corner growth treats a single slice, where nothing may lie beyond, would pass unnoticed.

The region test has the same tie. Its number of TAGs is 2 when seed % 4 is 0 and seed % 4 + 2 otherwise. Seeds 0, 1, 2 and 3 therefore give 2, 3, 4 and 5 TAGs, so faces only meet 2 or 4 and corners only 3 or 5. Seed 4 makes six slices with two TAGs and looks at them over faces alone. Fewer TAGs mean denser voxels of TAG 1, so this number decides how far regions merge, and both neighbourhoods should meet each density. The choice of a single slice comes from seed % 3, which is not tied to parity, so that part is already mixed.

I could break the tie by taking the other settings from higher bits, for example seed / 2 % 4. That is a smaller change, but it keeps a hidden rule: whoever derives a further setting from the seed has to know which bits are taken. Pairing every seed with both neighbourhoods removes the rule altogether. It also means that the same random scene is examined both ways, so a failure in only one of the two already says something about the cause. The price is twice the number of runs, on scenes of a few hundred voxels, which I accept.

I replace Touching with a small Run struct and a function Runs_Of that lists each seed first with Faces and then with Corners. The three tests loop over that list and unpack seed and neighbours, so their bodies keep their shape and need no further nesting. With the new loop, seed 4 of the growth test runs over slice 0 with Faces and again with Corners. Seed 4 of the region test finds the regions of its two-TAG scene both ways.

The flag for Walk must not stay tied to parity, or the reference would answer a different question from the library. In the region and fill tests I compute corners from neighbours once and pass it to Walk, while the library gets neighbours itself. The growth test needs no Walk flag there, because its flood carries the neighbourhood. The fill test has no such tie in the lines I touch, but it uses Touching too. Converting it leaves one way of choosing the neighbourhood, and each start and scene is then filled both ways.

Until now a seed identified a run completely, and with two runs per seed it no longer does. Each loop therefore opens a SCOPED_TRACE that names the neighbourhood. In the region test the trace also carries the seed, so that a failing comparison can be traced to its scene. The opening comment of the file describes Touching and the parity, so it has to describe the pairing instead.

The expected values still come from the same references, and every pair of seed and neighbourhood that runs today still runs. The newly covered pairs should pass, since Region_Growth::Edit is documented to give what Flood_Fill gives for a tolerance, and Regions_Of_Tag takes either neighbourhood without restriction. If one of them did fail, it would point to a fault in the library or in Walk, not to a new assumption in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks region finding and the region edits on small scenes against a breadth-first walk that
  * visits one neighbour at a time. Walk is the reference: a region is whatever it reaches from a
- * voxel of a TAG, over faces alone or over corners too. Touching picks the library's neighbourhood
- * from the same seed parity that sets the corners flag given to Walk. Random scenes check regions,
+ * voxel of a TAG, over faces alone or over corners too. Runs_Of pairs every seed with both
+ * neighbourhoods, and Walk's corners flag follows the library's. Random scenes check regions,
  * fills and growth over many seeds, the hand-drawn ISLANDS check keeping, dropping and giving
  * regions, and the last test checks that giving up through the progress callback yields no edit.
  */
@@ -58,10 +58,21 @@
     return found;
 }
 
-// Even seeds use faces and odd seeds use corners, matching the seed % 2 == 1 that is passed to
-// Walk.
-Neighbours Touching(unsigned int seed) {
-    return seed % 2 == 0 ? Neighbours::Faces : Neighbours::Corners;
+/** The seed of a random scene and the neighbourhood that it is looked at with. */
+struct Run {
+    unsigned int seed = 0;
+    Neighbours neighbours = Neighbours::Faces;
+};
+
+// Each seed below seed_nb comes with faces and with corners. Tests derive sizes, TAGs and slices
+// from the seed, so a neighbourhood derived from it as well would never meet some of them.
+std::vector<Run> Runs_Of(unsigned int seed_nb) {
+    std::vector<Run> runs;
+    for (unsigned int seed = 0; seed < seed_nb; ++seed) {
+        runs.push_back({seed, Neighbours::Faces});
+        runs.push_back({seed, Neighbours::Corners});
+    }
+    return runs;
 }
 
 Flags Voxels_Of(const Label_Scene& scene, std::uint8_t tag) {
@@ -82,12 +93,14 @@
 }  // namespace
 
 TEST(Voxel_Regions, regions_are_those_that_a_walk_from_voxel_to_voxel_finds) {
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (const auto& [seed, neighbours] : Runs_Of(60)) {
+        const bool corners = neighbours == Neighbours::Corners;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (corners ? ", corners" : ", faces"));
         const bool is_plane = seed % 3 == 0;
         // Every third seed makes a scene of a single slice.
         const Label_Scene scene = Random_Scene(seed, 11, 9, is_plane ? 1 : 6, seed % 4 == 0 ? 2 : seed % 4 + 2);
         const Edit_Input input = scene.Input();
-        const Region_Map map = Regions_Of_Tag(input, 1, Touching(seed), Step_Progress(input.progress));
+        const Region_Map map = Regions_Of_Tag(input, 1, neighbours, Step_Progress(input.progress));
         const Flags all = Voxels_Of(scene, 1);
         Flags left = all;
         // Regions are numbered in the order their first voxels come up in a scan of indices, and
@@ -100,7 +113,7 @@
                 EXPECT_EQ(all[at], map.At(Place_Of(scene.grid, at)) != Region_Map::NONE);
                 continue;
             }
-            const Flags found = Walk(scene.grid, all, at, seed % 2 == 1);
+            const Flags found = Walk(scene.grid, all, at, corners);
             std::uint64_t voxel_nb = 0;
             for (std::size_t other = 0; other < found.size(); ++other) {
                 if (found[other]) {
@@ -121,7 +134,9 @@
 }
 
 TEST(Region_Edits, a_fill_takes_what_hangs_together_with_its_seed) {
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (const auto& [seed, neighbours] : Runs_Of(60)) {
+        const bool corners = neighbours == Neighbours::Corners;
+        SCOPED_TRACE(corners ? "corners" : "faces");
         Label_Scene scene = Random_Scene(seed, 12, 9, 4, 5);
         // One voxel gets the level for outside, and the expectation puts it through the same band
         // test as every other voxel.
@@ -133,7 +148,7 @@
         }
         // The start goes up to 413, which stays inside the 432 voxels.
         const std::size_t start = seed * 7;
-        const Flood flood{Place_Of(scene.grid, start), 4, {-35, 40}, Touching(seed)};
+        const Flood flood{Place_Of(scene.grid, start), 4, {-35, 40}, neighbours};
         const auto is_crossed = [&](std::size_t at) {
             const std::int32_t level = scene.levels[at];
             // A voxel is crossed when its level is in the band and it either may change or already
@@ -145,7 +160,7 @@
         for (std::size_t at = 0; at < fits.size(); ++at) {
             fits[at] = is_crossed(at);
         }
-        const Flags filled = Walk(scene.grid, fits, start, seed % 2 == 1);
+        const Flags filled = Walk(scene.grid, fits, start, corners);
         std::vector<std::uint8_t> expected = scene.tags;
         for (std::size_t at = 0; at < filled.size(); ++at) {
             expected[at] = filled[at] ? 4 : expected[at];
@@ -169,12 +184,13 @@
 }
 
 TEST(Region_Edits, growing_is_the_fill_of_each_tolerance) {
-    for (unsigned int seed = 0; seed < 20; ++seed) {
+    for (const auto& [seed, neighbours] : Runs_Of(20)) {
+        SCOPED_TRACE(neighbours == Neighbours::Corners ? "corners" : "faces");
         Label_Scene scene = Random_Scene(seed, 8, 7, 4, 4);
         Edit_Input input = scene.Input();
         input.slices = {0, static_cast<int>(seed % 4)};
         input.locked[3] = 1;
-        Flood flood{{4, 3, 0}, 1, {}, Touching(seed)};
+        Flood flood{{4, 3, 0}, 1, {}, neighbours};
         const std::int32_t level = scene.levels[scene.grid.Index(4, 3, 0)];
         const std::optional<Region_Growth> growth = Region_Growth::Find(input, flood, 60);
         ASSERT_TRUE(growth.has_value());
